The shared header of the memory pool keeps the user slot and the claim of a process that ends without calling CMEM_exit. Such leftovers add up while the segment lives: nUsers counts processes that no longer run, bAlloced names a dead owner, and a table full of them leaves a new process unlisted. When a process joins an existing pool through CMEM_init, slots and a claim whose process no longer exists should be released first, with an info message for each such process. Entries of running processes must stay, and CMEM_exit must behave as before.

The pool header lives in shared memory, so it outlives the processes that write to it. A process enters its pid in `users` and raises `nUsers` when it joins, and only `CMEM_exit` undoes that. `CMEM_exit` compares slots and claim with the caller's own pid, so it cleans up for nobody else. A process that crashes or is killed never gets there, and its slot and claim stay behind.

The join branch of `CMEM_init` is where this hurts. It looks for the caller's pid in the table and, if it is absent, takes the first slot that holds 0. A dead pid is not 0, so its slot counts as occupied. Once no slot is 0, the process still joins, but unlisted and not counted. The claim has a similar problem: the stream service calls `CMEM_alloc` after `CMEM_init`, and a second claim is reported as an error, so a service restarted after a crash is warned about an owner that no longer runs.

Take a header with `users[0]` = 812, `users[1]` = 905, `nUsers` = 2, `bAlloced` = 1 and `nAllocPID` = 812, where 812 has died and 905 runs. Process 1340 joins. Today it lands in `users[2]`, `nUsers` becomes 3, and the claim still names 812. With the cleanup, 812 is withdrawn first: its slot becomes 0, `nUsers` drops to 1 and the claim is cleared. Then 1340 takes `users[0]`, `nUsers` is 2 again, and both listed processes really exist.

The extreme case is a table of `CMEM_MAX_USERS`, that is 32, dead pids with `nUsers` at 32. Today the joining process finds no free slot, so it is missing from the table and `nUsers` stays 32. With the cleanup all 32 slots are emptied, the newcomer gets `users[0]`, and `nUsers` is 1. If the 32 processes are all alive, nothing is released and the newcomer still joins unlisted, which remains the right answer for a table that is truly full.

To find out whether a process exists I use `kill` with signal 0, which delivers nothing and only performs the checks. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so treating every failure as death would evict live processes. I also require the pid to be above 0, because `kill` gives 0 and negative values a process-group meaning, and 0 marks a free slot here anyway. The function needs `<signal.h>`, while `errno` is already available.

What has to happen for a dead process is exactly what `CMEM_exit` does for a live one: release the claim if it holds it, clear its slot, and lower `nUsers` if it is above 0. I therefore move that body into a helper that takes the header and a pid, and let `CMEM_exit` pass its own pid. The conditions and their order stay the same, so `CMEM_exit` has the same effect and still returns 0. A second copy of this logic for the cleanup could drift away from the first one.

The claim needs its own check besides the walk over `users`. A process that joined while the table was full has no slot, yet it can still hold the claim, and a walk over the slots alone would never meet its pid. I test `nAllocPID` first and then go through the table. If the dead claim holder is also listed, the helper clears its slot in the same step, so the walk finds 0 there and logs nothing twice for it.

I considered cleaning up only when no slot is free. That would solve the missing entry, but `nUsers` and the claim would stay wrong until the table had filled up, which may never happen. Joining is a rare operation and the table is small, so one `kill` call per occupied slot is cheap. The cleanup runs after the magic and offset checks, so a segment that is not a pool is never written to. A process that already has the pool attached returns early from `CMEM_init`, as its comment says, and triggers no cleanup.

Some limits remain. A pid that the system has reused looks alive, so that entry stays, which is no worse than today. The table is read and written here without a lock, as the existing slot search already does, so two processes joining at the same moment can still disturb each other, and the cleanup adds one more write to that window. I still have to check that no user of the pool runs in a separate pid namespace or forks into the background after joining, because its recorded pid would then look dead.

A test should build a pool header whose `users` contains the pid of a child that has exited and been reaped, together with the pid of a running process, and then join from a fresh process. It should check that the dead pid is gone, that the live one is still there, and that `nUsers` matches the occupied slots. A second case should give the claim to a reaped child that has no slot and expect `bAlloced` and `nAllocPID` to be 0 afterwards. Reaping matters, because an unreaped child still exists as far as `kill` is concerned.

@@ -1,6 +1,7 @@
 // The shared memory pool: one segment holding the stream memory of every
 // media buffer, with a small header of who created, claimed and uses it.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -90,6 +91,43 @@
     g_shm_addr = nullptr;
     g_pCmemHead = nullptr;
     g_data_size = 0;
+}
+
+// Takes one process out of the shared header: its claim, if it holds the pool, and its user slot,
+// if it has one.
+void Withdraw(CmemHead* head, int32_t pid) {
+    if (head->bAlloced && head->nAllocPID == pid) {
+        head->nAllocPID = 0;
+        head->bAlloced = 0;
+    }
+    for (int32_t& u : head->users) {
+        if (u == pid) {
+            u = 0;
+            if (head->nUsers > 0) --head->nUsers;
+            break;
+        }
+    }
+}
+
+// Signal 0 delivers nothing and only checks the target. ESRCH alone means there is no such process;
+// EPERM comes from a live one of another user. Values below 1 would address process groups.
+bool IsGone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Does for processes that ended without CMEM_exit what they would have done there.
+void WithdrawGone(const char* func, CmemHead* head) {
+    // The holder of the claim is checked by itself, because a process that joined with the table
+    // full has no slot.
+    const int32_t owner = head->nAllocPID;
+    if (head->bAlloced && IsGone(owner)) {
+        CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "pid %d is gone, its cmem claim is released\n", static_cast<int>(owner));
+        Withdraw(head, owner);
+    }
+    for (int32_t u : head->users) {
+        if (IsGone(u)) {
+            CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "pid %d is gone, its cmem slot is released\n", static_cast<int>(u));
+            Withdraw(head, u);
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +213,8 @@
 }
 
 // Opens the existing segment or creates it, attaches it, then either writes a new header or checks
-// the one found and enters this process in its user table. Returns 0 on success, also when the
-// pool is already attached, and -1 on failure.
+// the one found, clears out processes that no longer exist and enters this process in its user
+// table. Returns 0 on success, also when the pool is already attached, and -1 on failure.
 int CMEM_init(void) {
     if (g_shm_id >= 0 && g_shm_addr != nullptr) return 0;
     // The same path and project id give each process the same key. ftok needs the path to exist.
@@ -244,9 +282,11 @@
             shmdt(addr);
             return -1;
         }
+        // Done before the search below, so that the slots of dead processes can be taken again.
+        WithdrawGone(__FUNCTION__, head);
         bool present = false;
-        // The whole table is searched before a slot is taken, because CMEM_exit can leave a free
-        // slot ahead of this process's own entry.
+        // The whole table is searched before a slot is taken, because a process that left or died
+        // can leave a free slot ahead of this process's own entry.
         for (int32_t u : head->users) present = present || u == pid;
         if (!present) {
             // With no free slot the process still joins, but unlisted and not counted in nUsers.
@@ -318,18 +358,7 @@
 // segment stays attached and the globals stay set; CMEM_delete_shm is what detaches.
 int CMEM_exit(void) {
     if (!Joined(__FUNCTION__)) return 0;
-    const int32_t pid = getpid();
-    if (g_pCmemHead->bAlloced && g_pCmemHead->nAllocPID == pid) {
-        g_pCmemHead->nAllocPID = 0;
-        g_pCmemHead->bAlloced = 0;
-    }
-    for (int32_t& u : g_pCmemHead->users) {
-        if (u == pid) {
-            u = 0;
-            if (g_pCmemHead->nUsers > 0) --g_pCmemHead->nUsers;
-            break;
-        }
-    }
+    Withdraw(g_pCmemHead, getpid());
     return 0;
 }
 
